A line in a unicodeToUnicode file can describe only one code. Mapping a run of consecutive codes to a run of consecutive characters therefore takes one line per code, and a line that starts with a range such as `0041-005A` is rejected as a bad line. Please let the code field also be an inclusive hexadecimal range, `first-last`. The first code gets the values as written, and each further code gets them with the last value one higher. Malformed or backward ranges, and ranges reaching past U+10FFFF, should give the usual bad-line warning. Single-code lines must behave as before.

In `parseUnicodeToUnicodeFile`, the first token of a line goes to `hexValue`, which wants nothing but hexadecimal digits. A token with a hyphen in it fails that test, so the line gets the "Bad line" warning and the loop continues with the next line. When the token is good, the rest of the loop body stores values for exactly one `code`. The file format therefore has no short way to say that a whole alphabet or block shifts by a constant distance, although that is a natural thing to write in such a file.

The line `0041-0043 0061` shows the gap. Today `hexValue` stops at the hyphen and returns false, the line is reported, and none of the three codes receives a value from it. With ranges, 0041 maps to 0061, 0042 to 0062 and 0043 to 0063, and `length` becomes at least 0x44. The same result now needs three separate lines.

I put the range into the code field, joined by a hyphen without spaces, because that form cannot collide with a line that is valid today. Every code that is accepted now consists of digits alone, so a hyphen in the first token always means a rejected line. Writing the two ends as separate tokens would not work: `0041 0043 0061` already means that 0041 stands for a sequence of two values. The values after the code field keep their present syntax.

The parsing of this field goes into a small helper, `readCodeField`, beside the other file-reading helpers. It looks for the hyphen with `memchr`, reads one or two numbers with `cmapnum::hexDigits`, and gives the same value for both ends when there is no hyphen. `cmapnum::hexDigits` has the same contract that the present call relies on: exactly `count` digits and no prefix. A single code should therefore be accepted or refused just as before.

Empty parts need care, because `hexDigits` accepts a count of 0 and yields 0. The present condition guards against this with `n == 0`, so that a blank line does not map code 0. The helper takes over that test and applies it to each end of the range. As a result, `-005A` and `0041-` are both bad lines instead of ranges that silently start or end at 0. A second hyphen, as in `0041-0043-0045`, fails too, because the text after the first hyphen is not all digits.

A backward range such as `005A-0041` is refused rather than swapped or treated as empty. Swapping would guess at the author's meaning and would also reverse which code receives the written value, while an empty range would drop the line without a word. Once the helper succeeds, `lastCode` is at least `code`, so comparing `lastCode` alone with `maxCode` bounds both ends. The limit of 0x10FFFF for codes is unchanged, and it also keeps the loop counter far from overflow.

For a line with several values, only the last value counts up. This is how ToUnicode CMap ranges with a single destination string work, so it is the convention that people who write these maps probably expect. `FB00-FB01 0066 0066` gives FB00 the sequence 0066 0066 and FB01 the sequence 0066 0067. Counting starts after `joinSurrogatePairs` and after the cut to `maxValues`. A range that starts at a surrogate pair therefore counts in code points and not in low surrogates, and in an overlong line the last value that is kept is the one that counts up.

Counting up can also leave the Unicode range even when the written value is fine. I check this before anything is stored: the last value must not exceed `maxCode` minus the distance between the two ends. For `0041-0043 10FFFE` the distance is 2 and the limit is 10FFFD, so the line is bad and none of its codes is touched. `0041-0042 10FFFE` is still accepted and ends at 10FFFF. The check applies only when `lastCode` is above `code`, because the present code does not limit the value of a single-code line, and this feature should not begin to do so.

The storing part becomes a loop from `code` to `lastCode`, with the existing two cases inside it. Calling `growFor(lastCode)` once before the loop is enough, since every other code in the range is smaller. `length` must then follow `lastCode`, not `code`. Otherwise the array handed to `setDirectValues` would end just after the first code of a range that extends the map, and lookup would refuse the others, as the comment on that statement explains.

The rule for a record that cannot be added stays the same for each code: the direct entry is cleared and the code remains unmapped. I do not leave the loop early in that case, because later codes in the range may already have records that can still be updated, and because their old single values have to be cleared as well. A range can also overlap earlier or later lines. It then behaves like the equivalent series of single lines, and the last setting of a code wins.

An alternative is to expand the range into text lines and feed them back through the reader, but that would parse the same values again and again and would confuse line numbers in warnings. The function's signature does not change, so the configuration code that calls `parseUnicodeToUnicodeFile(path)` needs no change. The header still describes a line as one code with its values; that comment deserves a matching sentence later, and until then the comment I put above the function documents the range form.

A test should write a small file and look up both ends and the middle of a single-value range, together with the code just after it. It should also cover a sequence range, a one-code range such as `0041-0041`, and a range starting at a surrogate pair. The refused forms need one case each: a missing end, a backward range, a last code above 10FFFF and a value that would count past 10FFFF. Each of these should give the existing warning text and leave the mappings from earlier lines alone. A plain single-code line beside them would confirm that the old form still works.

@@ -33,6 +33,25 @@
         if (next != '\n' && next != EOF) std::ungetc(next, file);
     }
     return true;
+}
+
+// Reads the code field of a unicodeToUnicode line: one hexadecimal code, or the first and the last
+// code of a range joined by a hyphen ("0041-005A"). A single code is given as both ends. False when
+// an end is missing or not hexadecimal, or when the range runs backwards.
+bool readCodeField(const char* chars, int count, uint32_t* first, uint32_t* last) {
+    const char* hyphen =
+        static_cast<const char*>(std::memchr(chars, '-', static_cast<size_t>(count)));
+    const int firstCount = hyphen ? static_cast<int>(hyphen - chars) : count;
+    // The length tests are needed because hexDigits accepts zero digits as 0, which would turn a
+    // blank line into a mapping for code 0 and a missing end into the code 0.
+    if (firstCount == 0 || !cmapnum::hexDigits(chars, firstCount, first)) return false;
+    if (!hyphen) {
+        *last = *first;
+        return true;
+    }
+    const int lastCount = count - firstCount - 1;
+    if (lastCount == 0 || !cmapnum::hexDigits(hyphen + 1, lastCount, last)) return false;
+    return *first <= *last;
 }
 
 // An open map file and the zero-filled work array that its reader fills;
@@ -155,6 +174,9 @@
     return map;
 }
 
+// A line holds a code, or an inclusive range of codes "first-last", and then the values. In a range
+// the first code gets the values as written, and each further code gets them with the last value
+// one higher: "0041-0043 0061" maps 0041 to 0061, 0042 to 0062 and 0043 to 0063.
 RefPtr<CodeToUnicodeMap> CodeToUnicodeMap::parseUnicodeToUnicodeFile(const ByteString* fileName) {
     FILE* file = openFileUtf8(fileName->cString(), "r");
     if (!file) {
@@ -162,7 +184,8 @@
         return nullptr;
     }
     // Codes are Unicode values: one above U+10FFFF makes the line bad rather
-    // than asking for a direct array of up to 2^32 entries.
+    // than asking for a direct array of up to 2^32 entries. Both ends of a
+    // range keep to this limit, and so do the values a range counts up to.
     constexpr uint32_t maxCode = 0x10FFFF;
     MapFileWork work(file, 4096);
     RefPtr<CodeToUnicodeMap> map(new CodeToUnicodeMap(fileName, false, 0));
@@ -184,12 +207,12 @@
         const char* tok;
         int n = nextToken(&tok);
         uint32_t code = 0;
+        uint32_t lastCode = 0;  // equal to code unless the line gives a range
         // Room for eight surrogate pairs: eight values once they are joined.
         uint32_t values[2 * maxValues];
         int count = 0;
-        // The length test is needed because hexValue accepts zero digits as 0, which would turn a
-        // blank line into a mapping for code 0.
-        if (n == 0 || !hexValue(tok, n, &code) || code > maxCode) {
+        // A field that was read has lastCode at or above code, so one test bounds both.
+        if (!readCodeField(tok, n, &code, &lastCode) || lastCode > maxCode) {
             fontsError(ErrorKind::SyntaxWarning, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'",
                        lineNo, fileName);
             continue;
@@ -208,26 +231,32 @@
         // while sixteen single values lose the last eight.
         count = joinSurrogatePairs(values, count);
         if (count > maxValues) count = maxValues;
-        if (count == 0) {
+        // A range is refused as a whole when its last value would count up past U+10FFFF. The
+        // value of a single code is not limited.
+        if (count == 0 ||
+            (lastCode > code && values[count - 1] > maxCode - (lastCode - code))) {
             fontsError(ErrorKind::SyntaxWarning, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'",
                        lineNo, fileName);
             continue;
         }
-        if (code >= static_cast<uint32_t>(work.size)) work.growFor(code);
-        if (count == 1) {
-            work.values[code] = values[0];
-        } else {
+        if (lastCode >= static_cast<uint32_t>(work.size)) work.growFor(lastCode);
+        // The last value counts up along with the code; a single code takes one turn.
+        for (uint32_t c = code; c <= lastCode; ++c, ++values[count - 1]) {
+            if (count == 1) {
+                work.values[c] = values[0];
+                continue;
+            }
             // Zero sends the lookup on to the record, and also clears a single value set by an
             // earlier line. If no record can be added, the code stays unmapped.
-            work.values[code] = 0;
-            if (UnicodeSequenceRecord* rec = map->recordFor(code)) {
+            work.values[c] = 0;
+            if (UnicodeSequenceRecord* rec = map->recordFor(c)) {
                 rec->valueCount = count;
                 std::memcpy(rec->values, values, static_cast<size_t>(count) * sizeof(uint32_t));
             }
         }
         // Sequences count too, because lookup refuses a code at or above directCount before it
         // looks for a record.
-        if (code >= length) length = code + 1;
+        if (lastCode >= length) length = lastCode + 1;
     }
     map->setDirectValues(work.values.get(), static_cast<int>(length));
     return map;
